The start-up probe always runs the program on a terminal of 80 columns by 25 rows. A full-screen program usually draws more on a larger terminal, so its start-up time and peak memory there cannot be measured today. Please accept an optional first argument, `--size=COLSxROWS`, for example `--size=132x43`, that sets the terminal size for the run. Without it the size stays 80 x 25 and the other arguments keep their meaning. A malformed or out-of-range size should be refused with a message and exit status 2. The usage text should mention the option.

The probe fills a `winsize` with `ws_row = 25` and `ws_col = 80` and hands it to `forkpty`, and nothing on the command line can change those two values. For a full-screen program that is a real limit on the benchmark, because the number of cells to lay out and draw grows with the terminal. At 80 x 25 there are 2000 cells, while at 132 x 43 there are 5676. A start-up cost that depends on the screen area is probably hard to see at the only size on offer.

The size belongs on the command line, in front of `TEXT`. It cannot follow `PROGRAM`, because everything there is documented as that program's own `ARGS`. It should not become another required positional argument either, since that would break every existing invocation. I choose a single word, `--size=COLSxROWS`, over a short flag with a separate value. The first argument is free text to look for on the screen, and a text that begins with `--size=` is far less likely than one that happens to equal a two-character flag.

That leaves one change that a caller could notice: a `TEXT` that itself begins with `--size=` is now taken as the option. There is still a way to search for such a text. Only the first argument is examined, so passing `--size=80x25` ahead of it leaves the next argument to be used as `TEXT`, whatever it starts with.

Take `startup_probe --size=132x43 Ready q prog`. Under the present code `argc` is 5, so the `argc < 4` check passes, the terminal is 80 x 25, and by the documented order `--size=132x43` is the text to wait for, with `Ready` as the keys and `q` as the program. Under the new code `ws_col` becomes 132 and `ws_row` becomes 43, and the option is then dropped by advancing `argv` and decrementing `argc`. `argc` is now 4, with `Ready`, `q` and `prog` at indexes 1, 2 and 3. The rest of `main` probably reads its arguments at those indexes, so shifting the array spares it any change. The one side effect is that `argv[0]` then holds the option instead of the program name. The messages here spell out `startup_probe` literally, so they do not depend on it.

The shift has to happen before the argument count is checked. Otherwise `--size=132x43 Ready q` would pass with an `argc` of 4 although no program is named. With the option handled first, `argc` is 3 at the check and the usage line is printed with status 2. This is why the `winsize` and its defaults move above the check: the option needs something to overwrite.

Parsing should be strict, because a benchmark run at a size the user did not intend gives misleading numbers. `strtol` alone skips leading spaces and accepts a sign, so `read_dimension` first requires a digit. It then accepts only values from 1 to `USHRT_MAX`, since the `winsize` fields are unsigned shorts and a larger number would be silently cut down by the conversion. Zero is refused because it commonly means that the size is unknown. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound.

`parse_size` reads the columns, requires an `x`, reads the rows and requires the end of the string. For `--size=80` the columns are read, but the next character is the terminator instead of `x`, so the probe prints `startup_probe: "80" is not a size such as 132x43` and returns 2. `80x25x1` and `132x 43` fail in the same way. It does not matter that `size` may already be partly filled in, because `main` returns before using it.

A test can run a program that prints its terminal size, such as `stty size`, and wait for `43 132` with the option and `25 80` without it. It should also check that `0x25`, `80`, `65536x25` and `80x25x1` return 2. The comment at the top states the fixed size and the old usage, so it has to change along with the usage message. The printed result line needs no change.

@@ -1,8 +1,9 @@
-// Start-up of a full-screen program: runs it on a new 80 x 25 pseudo-terminal and reads
-// what it draws until a given text appears; then types the keys that end it and waits for
-// it. Prints the seconds from the fork to the text and the program's peak memory.
+// Start-up of a full-screen program: runs it on a new pseudo-terminal, 80 x 25 unless
+// --size says otherwise, and reads what it draws until a given text appears; then types
+// the keys that end it and waits for it. Prints the seconds from the fork to the text and
+// the program's peak memory.
 //
-// usage: startup_probe TEXT KEYS PROGRAM [ARGS...]   (KEYS may be empty)
+// usage: startup_probe [--size=COLSxROWS] TEXT KEYS PROGRAM [ARGS...]   (KEYS may be empty)
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -11,13 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int give_up_ms = 10000;
+constexpr char size_option[] = "--size=";
+
+// Reads a number of columns or rows at text and moves text past it; false when there is
+// none or a terminal cannot have that many.
+bool read_dimension(const char*& text, unsigned short& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > USHRT_MAX) return false;
+    value = static_cast<unsigned short>(number);
+    text = end;
+    return true;
+}
+
+// Reads a size written as COLSxROWS; false when text is anything else.
+bool parse_size(const char* text, winsize& size) {
+    if (!read_dimension(text, size.ws_col)) return false;
+    if (*text++ != 'x') return false;
+    return read_dimension(text, size.ws_row) && *text == '\0';
+}
 
 double monotonic_seconds() {
     timespec now;
@@ -51,13 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: startup_probe TEXT KEYS PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    size_t prefix = std::strlen(size_option);
+    if (argc > 1 && std::strncmp(argv[1], size_option, prefix) == 0) {
+        const char* wanted = argv[1] + prefix;
+        if (!parse_size(wanted, size)) {
+            std::fprintf(stderr, "startup_probe: \"%s\" is not a size such as 132x43\n", wanted);
+            return 2;
+        }
+        // Drop the option, so that TEXT, KEYS and PROGRAM keep their places in argv.
+        ++argv;
+        --argc;
+    }
+    if (argc < 4) {
+        std::fputs("usage: startup_probe [--size=COLSxROWS] TEXT KEYS PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
     int master;
     double start = monotonic_seconds();
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
